On Windows machines with more than 64 logical processors, the count of usable processors stops at the processors of one processor group, even when the system lets the process run in several groups. The count should cover the groups the process runs in, so that work sized by it can use the whole machine. A process whose affinity has been narrowed within its group should still get that smaller count.

`usable_processors()` asks `GetProcessAffinityMask` for the process mask and returns its popcount whenever the mask is not zero. A `DWORD_PTR` mask has at most 64 bits and describes a single processor group. Windows splits larger machines into several groups, and since Windows 11 and Server 2022 a process spans them by default, while this call still reports the primary group's mask. The result is a plausible number that is too small, and nothing signals it. `filecrypt/file_crypt.cpp` reads this count, probably to decide how many workers to run, so the extra processors would likely stay idle.

The simplest remedy would be to return `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` every time, since the function already falls back on that call. That would be wrong on Windows 10, where a process normally stays in one group although the machine has more, and it would also ignore an affinity that someone has set. `GetProcessGroupAffinity` answers the actual question, namely which groups this process belongs to. I therefore add up the active processors of those groups, and only when there are at least two of them. With one group the mask is already the precise answer, so the helper returns 0 and the existing path decides.

A narrowed affinity has to win over the group total. When `process_mask` differs from `system_mask`, some processors of the group have been excluded, and I keep the popcount without asking about groups. When the two masks are equal, the mask expresses no limit and the group total may replace it. The mask can also be zero after a successful call, which Windows documents for a process with threads in several groups. Today that case goes to the count of the whole machine. With the change, the process's own groups are counted first, so a process in two groups of a four-group machine gets the processors of those two. The whole-machine count remains the last resort.

Take a machine with two groups of 64 processors and a process that spans both. Both masks have all 64 bits set, so the present lines return 64, whereas the new lines see equal masks, find two groups and return 128. If the same process is started with affinity mask 0xF, `process_mask` has four bits and differs from `system_mask`, so the result is 4 before and after. On an ordinary machine with 8 processors and one group, the helper returns 0 and the popcount still gives 8.

If `GetProcessGroupAffinity` fails, the helper also returns 0 and the earlier behaviour applies. The array has room for 64 groups, which should be well above what Windows creates. The existing unit test expects at least 1, and that still holds. A sharper test could narrow the affinity to one processor with `SetProcessAffinityMask` and expect exactly 1 on a machine with several. The sum over groups needs a machine that has more than one. It is also worth checking that the worker threads start without an affinity of their own, since otherwise they would not spread over the groups.

@@ -111,6 +111,25 @@
     base::secure_wipe(end - value_length, value_length * sizeof(wchar_t));
 }
 
+// More processor groups than Windows makes.
+constexpr USHORT PROCESSOR_GROUPS_MAX = 64;
+
+// The active processors of all the groups this process runs in, when
+// these are two or more; 0 when it runs in one group, whose affinity mask
+// says more, or when the system does not tell.
+unsigned processors_across_groups() {
+    alignas(DWORD) USHORT groups[PROCESSOR_GROUPS_MAX];
+    USHORT group_count = PROCESSOR_GROUPS_MAX;
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &group_count, groups) || group_count < 2) {
+        return 0;
+    }
+    unsigned total = 0;
+    for (USHORT i = 0; i < group_count; ++i) {
+        total += static_cast<unsigned>(::GetActiveProcessorCount(groups[i]));
+    }
+    return total;
+}
+
 // The value lookups keep their copy here, until the next one.
 std::string environment_copy;
 
@@ -255,9 +274,18 @@
 }
 
 unsigned usable_processors() {
+    // The masks cover one processor group, 64 processors at most. A process
+    // mask that leaves some of them out is a limit set on this process, and
+    // holds; a full one, or none, says nothing about further groups.
     DWORD_PTR process_mask = 0, system_mask = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
-        process_mask != 0) {
+    const bool has_mask =
+        ::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
+        process_mask != 0;
+    if (!has_mask || process_mask == system_mask) {
+        const unsigned across = processors_across_groups();
+        if (across != 0) return across;
+    }
+    if (has_mask) {
         return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process_mask)));
     }
     DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
